The message list can mark rows whose text holds a keyword, but the tests do not exercise this, so a search that marks the wrong rows would go unnoticed. Cover a match that differs only in case, a row that does not match, and clearing the keyword.

`MessageListModel::setHighlight` promises that rows whose visible text holds the keyword, ignoring case, are drawn in the match colours, and that an empty keyword marks none. The tests for the message list finish by calling `clear` and checking `rowCount` and the reset count, and no keyword is ever set. If the comparison became case sensitive, or the colours stayed after the keyword was emptied, the suite would still pass.

I want to check the colours that the model hands to a view, because those are what the user sees. The header speaks of match colours without giving values, so a fixed `QColor` would be a guess. Instead, I read the background and foreground of the content cell together and compare them with the same pair read before any keyword is set. A small static helper beside `sameImage` does this, so each check stays on one line. A separate slot is better than extending the existing one, because that slot counts `modelReset` signals and I do not want the count to depend on how `setHighlight` notifies views.

The slot uses two messages, "Hello there" and "Good night", with no chat, target user or timestamp, so that only the body can decide the match. Both keep the default `was_me` of false, so they should share the same plain colours. With the keyword "HELLO", row 0 must differ from its plain pair, while row 1 must still equal it. Today neither outcome is checked. After `setHighlight(QString())`, row 0 must be back to the plain pair.

The upper-case keyword is deliberate: an exact-case match would pass even if case were no longer ignored. The helper takes a row number and builds a fresh index on each call, so the checks hold whether the model answers a keyword change with a reset or with a data change. The messages belong to a `KikDataSet` declared before the model, so they outlive the model that borrows them.

@@ -64,6 +64,14 @@
     static bool sameImage(const QImage &a, const QImage &b)
     {
         return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Background and text colour of a message's content cell.
+    static QList<QColor> contentColors(const MessageListModel &model, int row)
+    {
+        const QModelIndex index = model.index(row, 3);
+        return {model.data(index, Qt::BackgroundRole).value<QBrush>().color(),
+                model.data(index, Qt::ForegroundRole).value<QBrush>().color()};
     }
 
 private slots:
@@ -255,6 +263,26 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.count(), 2);
     }
+
+    void highlightMarksOnlyMatchingRows()
+    {
+        KikDataSet set;
+        for (const QString &body : {QStringLiteral("Hello there"), QStringLiteral("Good night")}) {
+            auto *message = new KikMessage;
+            message->id = set.messages.size() + 1;
+            message->body = body;
+            set.messages.insert(message->id, message);
+        }
+        MessageListModel model;
+        model.setMessages(set.messages.values());
+        const QList<QColor> plain = contentColors(model, 0);
+        // The keyword differs from the first body in case only.
+        model.setHighlight(QStringLiteral("HELLO"));
+        QVERIFY(contentColors(model, 0) != plain);
+        QCOMPARE(contentColors(model, 1), plain);
+        model.setHighlight(QString());
+        QCOMPARE(contentColors(model, 0), plain);
+    }
 };
 
 // A full application rather than a GUI-less one, since the tests render `QIcon` pixmaps.
